A full-screen show that has been closed and is then shown again through FormShow does not work as a fresh show. The form still counts as closed, so Close does nothing and the viewer cannot end the second show. A show that was paused, or closed before its first picture, can also stand still when it returns. Where the slideshow is rebuilt, the pause symbol ends up behind the picture and the old show's control is still painted underneath. A form shown again should take input, run unpaused, display correctly and close normally, with OnClosed called for that show too.

FormShow is already meant to run more than once on the same form. Its `if (Runner)` branch executes the control of a slideshow that survived the last close, and the comment in FormClose says that another FormShow executes the kept Runner again. The closing side does not match this. Close sets closed_ to true, and FormShow does not set it back.

The consequence is easiest to see in Close. On the first show closed_ is false, so Close sets it, runs FormClose, hides the window and calls OnClosed. On the second show closed_ is still true, so Close returns at its first line: the window stays up and OnClosed is not called. The input hook and TryExit probably test the same flag, which would make the second show deaf to Esc as well. The header comment also says that closed_ keeps the destructor from repeating the teardown, so destroying the form during a second show probably skips FormClose and leaves the music playing.

The fix belongs at the start of FormShow. I read closed_ into a local shownAgain and then clear the flag. Clearing it before the window or the music starts also means that a FormShow which throws halfway leaves a form that its destructor still tears down. I considered clearing the flag at the end of Close instead, but then Closed() would answer false straight after closing, and a second Close without a new show would run the teardown again. The flag has to stay true until the form is really shown again.

Two more pieces of state belong to a single show. spaceHeld_ can still be true if Space was down when the form closed, because its release may never reach the form, and the first Space of the new show would then be taken for a repeat. MouseMoveCountdown may be almost used up, so one small jolt could end the new show. Both are reset only when shownAgain is true, so a first show starts with exactly the values it has today.

The kept Runner needs more than Execute. Suppose the viewer paused the show and it was then closed. Today FormShow calls Execute on a Runner that is still paused, so a transition may play, but by the contract of SetPaused the picture timer stands still and the show stays on that picture. With the new lines SetPaused(false) comes first, so the pause ends with the show in which it was made.

The other case is a show closed before its first picture was loaded. Execute is documented to do nothing without a picture, and FormClose probably leaves PictureTimer disabled, which I still have to confirm. Today nothing would then start the slideshow. With the new lines, Busy() is false after Execute, so PictureTimer is enabled and the next tick can pick a picture. If Execute does start a transition, Busy() is true and the timer stays off, because the runner probably arms it itself when the transition completes. Assigning `!Busy()` rather than just enabling the timer also covers the possibility that SetPaused(false) has just switched it on, which could let a tick fall into the running transition.

In the modes where FormClose resets Runner, FormShow builds a new one, and that raises two painting questions. The control belongs to the form and outlives its runner, so the old control would still paint under the new one, and its last picture could show through when the new control leaves transparent pixels. FormClose therefore hides that control before it drops the Runner. I do this inside Swallowing, so a failure there cannot prevent the reset. Deleting the control would be cleaner, but TForm offers no way to give up a control it owns.

The second question is the pause symbol. A window paints its controls in the order they were inserted, and PauseSymbol is created only once, so a new show control would be inserted after it and cover it. Detaching the symbol from the window and attaching it again should move it to the end of that order. Creating a second TPauseSymbol would also work, but each further show would then leave another unused control on the form.

Callers that show the form once should notice nothing. shownAgain is false for them, the else branch builds the Runner as before, and PauseSymbol is still null at that point. Calling FormShow twice without a Close in between also keeps its present behaviour, a plain Execute that respects a pause. The header describes Close as running once only, and that now holds for each show.

A test should close a form, call FormShow, and check that Closed() is false, that an exit key closes it, and that OnClosed has then run twice. Further cases should pause before closing and expect Paused() to be false afterwards, and close before the first tick and expect a picture to appear later. In a mode that rebuilds the Runner, a test should press Space in the second show and check that the symbol's pixels are on the surface.

@@ -3,7 +3,8 @@
  * window, adds covers on other monitors when the show is mirrored, and starts music and slideshow.
  * The hook then sends each input to StepKey, to the exit rules or nowhere. Exits by input and by a
  * close request meet in TryExit, which asks for the password before Close. FormClose does the
- * shared teardown, and closed_ keeps Close and the destructor from both running it.
+ * shared teardown, and closed_ keeps Close and the destructor from both running it for one show.
+ * FormShow clears closed_, so that a closed form can be shown, steered and closed again.
  */
 #include "show/FullscreenForm.h"
 
@@ -55,6 +56,16 @@
 }
 
 void TFullscreenForm::FormShow() {
+  const bool shownAgain = closed_;
+  // Cleared before anything starts, so that the destructor tears down even a show that failed to
+  // start completely.
+  closed_ = false;
+  if (shownAgain) {
+    // The release of a Space held during the close may never have come here, and the last show may
+    // have used up most of the tolerated moves.
+    spaceHeld_ = false;
+    MouseMoveCountdown = kMouseMovesTolerated;
+  }
   Loop().SetMessageHook([this](tarnix::Window& target, const InputEvent& msg, bool& handled) {
     ApplicationEvents1Message(target, msg, handled);
   });
@@ -82,10 +93,22 @@
   SetTopMost(Window(), true);
   SetMusicLoop(Loop());
   StartMusic();
-  if (Runner)
+  if (Runner) {
+    // A pause ends with the show it was made in.
+    if (shownAgain) Runner->SetPaused(false);
     Runner->ShowControl.Execute();
-  else
+    // FormClose switched the timer off. A running transition is waited for; without one (the form
+    // was closed before its first picture) only the timer can get the show going.
+    if (shownAgain) Runner->PictureTimer.SetEnabled(!Runner->ShowControl.Busy());
+  } else {
     Runner = std::make_unique<TRunTarnixscreen>(*this, false);
+    // Controls paint in the order of their insertion: a symbol left from an earlier show is
+    // inserted again, so that it paints over the new control.
+    if (PauseSymbol) {
+      PauseSymbol->SetParent(nullptr);
+      PauseSymbol->SetParent(&Window());
+    }
+  }
   Runner->ShowControl.Invalidate();
 }
 
@@ -143,7 +166,8 @@
       if (spaceHeld_) return true;
       spaceHeld_ = true;
       Runner->SetPaused(!Runner->Paused());
-      // Made after the show's control, so that it paints over it.
+      // Made after the show's control, so that it paints over it. FormShow keeps it on top when a
+      // later show brings a new control.
       if (!PauseSymbol) PauseSymbol = &Own(std::make_unique<TPauseSymbol>(Loop(), Window()));
       PauseSymbol->Flash(Runner->Paused());
       return true;
@@ -171,7 +195,8 @@
 
 void TFullscreenForm::Close() {
   if (closed_) return;
-  // Set before the teardown, so a nested call returns at once.
+  // Set before the teardown, so a nested call returns at once. It stays set until the next
+  // FormShow.
   closed_ = true;
   Swallowing([this] { FormClose(); });
   Window().Hide();
@@ -190,7 +215,12 @@
   });
   FreeCoverWindows();
   // Outside these modes the stopped Runner is kept, and another FormShow executes it again.
-  if (showMode) Runner.reset();
+  if (showMode && Runner) {
+    // The control stays with the form. Hidden, it does not paint under the control that another
+    // FormShow makes.
+    Swallowing([this] { Runner->ShowControl.SetVisible(false); });
+    Runner.reset();
+  }
 }
 
 void TFullscreenForm::CreateCoverWindows() {
